The demo renderer's spots are only right for the present spot radius and blur. A larger radius or blur has its glow cut off at a fixed distance, and a blur of zero can give undefined brightness. Both settings should be freely tunable, with today's frames unchanged.

The light around a spot is limited by kReachPx, which is fixed at 6. Its comment promises that the profile is below 1e-4 beyond that distance, but this depends on kSpotRadiusPx and kBlurSigmaPx, which the header declares as 2.0 and 1.0. Anyone who tunes those constants for other optics has to know that a third number in this file must follow. Separately, spotProfile divides by kBlurSigmaPx, so turning the blur off is not a safe setting either.

Two settings show the effect. With a radius of 4 and a blur of 1.5, the profile 7 pixels from the centre is 0.5 * erfc(2 / sqrt2), about 0.023, yet a reach of 6 stops before it, so the glow ends in a visible step. With the derived reach, 4 + 4 * 1.5 gives 10 pixels and that light is kept. With a radius of 2 and a blur of 0, a distance of exactly 2.0 gives 0/0, so the profile is NaN, while 1.9 and 2.1 give 1 and 0 through infinities. The new branch returns 1, 1 and 0 for distances 1.9, 2.0 and 2.1.

I derive the reach as the radius plus four blur widths, rounded up. Four widths past the edge the profile is about 3e-5, so the 1e-4 promise holds for any positive blur, and with no blur the reach is simply the radius rounded up. Simply raising the 6 to a larger number would only move the limit, and it would also change the present frames slightly by adding faint light. I want kReachPx to stay a compile-time constant, and std::ceil is not constexpr in C++20, hence a small rounding helper. For the sharp disc I use if constexpr, so the division is not evaluated when there is no blur. Substituting a tiny blur would hide the setting instead of honouring it.

With today's constants the reach is 2 + 4 * 1 = 6, and the erfc formula is still the one used, so the output should stay byte for byte the same. That matters because the demo frames are meant to be reproducible. A test cannot vary the two constants at run time, so the useful thing to pin down is a rendered frame at the present settings. The other settings need a build with changed constants. Negative values remain meaningless, and I do not try to support them.

@@ -26,14 +26,29 @@
 
 // Samples per pixel along each axis when integrating a spot over the pixel's area.
 constexpr int kSubsamples = 4;
-// Pixels around a spot centre that receive light (the profile is below 1e-4 beyond).
-constexpr int kReachPx = 6;
+// Blur widths past the disc's edge at which the light is cut off (the profile is below 1e-4
+// beyond).
+constexpr double kReachSigmas = 4.0;
+
+// The smallest integer not below a non-negative value (std::ceil is not constexpr in C++20).
+constexpr int roundUp(double value) {
+    const int whole = static_cast<int>(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+// Pixels around a spot centre that receive light, for the radius and blur in the header.
+constexpr int kReachPx = roundUp(kSpotRadiusPx + kReachSigmas * kBlurSigmaPx);
 
 // A disc of kSpotRadiusPx blurred by a Gaussian, as a function of the distance to its centre:
 // the radial profile of the blurred edge. Symmetric about the centre, so the spot's centroid is
 // its true centre.
 double spotProfile(double distancePx) {
-    return 0.5 * std::erfc((distancePx - kSpotRadiusPx) / (std::numbers::sqrt2 * kBlurSigmaPx));
+    if constexpr (kBlurSigmaPx > 0.0) {
+        return 0.5 * std::erfc((distancePx - kSpotRadiusPx) / (std::numbers::sqrt2 * kBlurSigmaPx));
+    } else {
+        // No blur: a sharp disc, its edge included.
+        return distancePx <= kSpotRadiusPx ? 1.0 : 0.0;
+    }
 }
 
 } // namespace
